Every stop rebuilds the Variables and Match trees, and only closed scopes survive that. A table opened in Variables closes again at the next step, so watching one element means reopening it each time. In the Match pane, "pattern" closes and entries the user closed reopen at each matcher step. The current row is lost too.

Both trees should keep what the user opened or closed, and the current row, from stop to stop, also when they were emptied in between. A variable counts as opened once its children have been listed. First-time defaults stay, and changed values must still stand out.

The debugger's trees exist to be watched while stepping, and today they lose the user's place at every stop. `VariablesPane::Show` calls `tree_->clear()` and builds new items from the `Stop`. The only thing it consults afterwards is `closedScopes_`, a set of scope names. Nothing records that a variable below a scope was open, so each new variable item starts closed.

Take a stop whose Locals scope holds a table T with reference 5. The user opens T, `fetch_(5, ...)` is called, and the children A and B replace the placeholder. After one step the adapter describes T again, say with reference 9. Under the present lines T comes back closed and `fetch_` is not called, so the user has to open T again to see whether B changed. Under the new lines `Show` opens Locals, T is found to have been open, and `fetch_(9, ...)` is called without a click.

The Match pane has the same weakness in another form. `MatchPane::Show` ends each entry with `item->setExpanded(variable.name != kPatternVariable)`, whatever the user did before. If the user opens "pattern" to follow its nodes, the next matcher step closes it. If the user closes an entry called "alternatives" to save room, the next step opens it again. With the change, that expression becomes only the default for an entry about which the user has not yet decided.

Items cannot be the key for this memory, because `clear()` deletes them, and neither can references, because nothing here promises that a value keeps its number at the next stop. Names are what the pane already trusts: the comment above `Show` says that scopes are known by their name across stops. I extend that to a path of names, from the scope down to the item, so that T in Locals and T in Globals stay separate. Two siblings with the same name share one entry, and I accept that.

The memory needs a home. The pane classes are declared in a header that other code includes, and I want their declarations to stay as they are. A small `QTreeWidget` subclass local to this file, `KeptTree`, can hold the paths and the current row, and both panes can create one where they now create a plain `QTreeWidget`. The members keep their declared type, so callers of `Tree()` and `Details()` get the same kind of object. A helper, `Kept`, does the downcast in one place.

I considered walking the tree just before `clear()` and collecting the expanded items. That goes wrong for a variable under a closed scope: it has not been opened at this stop, so the walk would see it as closed and forget it. Recording from the expand and collapse signals avoids this, because the memory changes only when an item is actually opened or closed. It also survives `Clear` without extra work, which matters because the debugger's controller calls `Clear` on both panes as well as `Show`.

When to record an opening needs care. I record it when the children arrive, using `target->isExpanded()`, so a variable closed while its answer was pending is remembered as closed. A variable opened for the first time whose answer does not come before the next stop is usually not remembered, so a slow value is not asked for again on the strength of one unanswered click. A variable that is closed and reopened at the same stop goes through the `kLoadedRole` branch in `Expand`, which records it as open and asks nothing more.

The order inside `Show` has to change as well. At present `item->setExpanded(open)` runs inside the loop, while `filling_` is true. Opening a scope will now lead to fetches, and if `fetch_` answers at once, its callback sets `filling_` to false in the middle of the build. Later item changes in the Value column would then reach `Edited` as if the user had typed them. So I build all items first, lower `filling_`, and only then open the scopes.

Reopening hangs on the opening of the parent. `Expand` on a scope calls `Reopen` for its variables, and the fetch callback calls it for the new children if the target is still open. A scope that stays closed therefore costs no requests for the variables below it, and they open when the user opens the scope. Deeper levels follow one answer at a time. A table that contains itself is no danger, because only recorded paths are followed and each of them is finite.

The cost is one `fetch_` call at each `Show` for every variable that is reopened. That is the same request the user triggers by hand today, and `kLoadedRole` still limits it to one per item. The generation check in the callback is unchanged, so an answer that belongs to an older tree is dropped before it touches `target` or the memory.

The current row is saved in `Empty` just before the clear and looked up again by path. If the row lies among children that have not arrived yet, the lookup fails quietly and is tried again after each answer. It is skipped once the tree has a current item, so a row the user has picked meanwhile is left alone.

Two details of setting that row matter. I pass `QItemSelectionModel::NoUpdate`, which makes the item current without selecting it, because a selection highlight would cover the `kChanged` background that shows what the last step changed. I also switch auto scroll off around the call, since scrolling to a row can expand its closed parents and would move a view that the user has scrolled elsewhere.

Some variables change their nature between stops. If T holds a plain string at the next stop, its item has no placeholder child, and `Reopen` skips it. The record stays, so T opens again when it is once more a table. In the Match pane I record only entries that have children, because an entry without any is also expanded by default and says nothing about what the user wants.

A test should open T, answer with A and B, call `Show` with a new reference and expect exactly one further fetch, for that reference. The same should hold with `Clear` in between. Others should close T and expect no fetch on the next `Show`, and put T under a closed scope and expect the fetch only when the scope opens. An answer given inside `fetch_` itself must not trigger `edit_`. For the Match pane, an opened "pattern" and a closed entry should both stay so after `Show(nullptr)` and a new match, while a fresh pane keeps its defaults.

@@ -5,7 +5,9 @@
  * that arrive after Show or Clear rebuilt the tree are dropped. filling_ is raised around every
  * change the code itself makes, so that Edited reacts only to the user's typing. The Call Stack
  * list emits the chosen frame's line, the Match pane draws the subject with the matcher's cursor,
- * and the Output pane appends text styled by category and emits expressions to evaluate.
+ * and the Output pane appends text styled by category and emits expressions to evaluate. The
+ * trees of the Variables and Match panes are built anew at each stop; a KeptTree remembers by name
+ * what the user had open in them and which row was current.
  */
 #include "debug_panes.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 namespace quillpad {
 namespace {
@@ -44,7 +48,7 @@
 constexpr int kSubjectPadding = 6;             // pixels around the subject's line
 constexpr double kSubjectScale = 1.5;          // the subject is larger than the rest
 // Compared case-sensitively with the variable's name in MatchPane::Show.
-constexpr char kPatternVariable[] = "pattern"; // its nodes are many: shown closed
+constexpr char kPatternVariable[] = "pattern"; // its nodes are many: closed until the user opens it
 
 QFont Fixed() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -62,6 +66,78 @@
     dock.setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                      QDockWidget::DockWidgetFloatable);
     return dock;
+}
+
+// The names in column 0 from a top-level item down to an item.
+using ItemPath = std::vector<QString>;
+
+// A tree whose items are deleted and built anew at every stop. What the user opened or closed and
+// the current row are kept here by path, since neither the items nor their references outlive a
+// stop. Siblings of the same name share one entry.
+class KeptTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void SetOpen(const QTreeWidgetItem* item, bool open) {
+        open_[PathOf(item)] = open;
+    }
+
+    // `otherwise` is the answer for an item nothing is known of.
+    bool WasOpen(const QTreeWidgetItem* item, bool otherwise) const {
+        const auto found = open_.find(PathOf(item));
+        return found == open_.end() ? otherwise : found->second;
+    }
+
+    // Opens the children of `parent` that were open before. Each one opened emits itemExpanded, as
+    // if the user had opened it. One that is open already is left as it is.
+    void Reopen(QTreeWidgetItem* parent) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->childCount() > 0 && WasOpen(child, false)) child->setExpanded(true);
+        }
+    }
+
+    // Deletes the items. An empty tree has no current row, so emptying it twice loses nothing.
+    void Empty() {
+        if (const QTreeWidgetItem* item = currentItem()) row_ = PathOf(item);
+        clear();
+    }
+
+    // Makes the row current that was so before Empty. Does nothing while the row is not in the
+    // tree, or when another one has become current since.
+    void ReturnToRow() {
+        if (row_.empty() || currentItem() != nullptr) return;
+        QTreeWidgetItem* item = invisibleRootItem();
+        for (const QString& name : row_) {
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; next == nullptr && i < item->childCount(); ++i)
+                if (item->child(i)->text(0) == name) next = item->child(i);
+            if (next == nullptr) return;
+            item = next;
+        }
+        // Scrolling to the row would move the user's view and open the row's closed parents.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        // Current but not selected: a selection would hide the color of a changed value.
+        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
+
+private:
+    static ItemPath PathOf(const QTreeWidgetItem* item) {
+        ItemPath path;
+        for (; item != nullptr; item = item->parent())
+            path.insert(path.begin(), item->text(0));
+        return path;
+    }
+
+    std::map<ItemPath, bool> open_;
+    ItemPath row_;
+};
+
+// The trees of VariablesPane and MatchPane are created as KeptTree.
+KeptTree& Kept(QTreeWidget* tree) {
+    return static_cast<KeptTree&>(*tree);
 }
 
 // A Match variable whose name is `name`, in any case.
@@ -85,9 +161,9 @@
 } // namespace
 
 // NoEditTriggers leaves StartEdit's editItem as the only way to open an editor. Collapsing a scope
-// records its name, so the next Show keeps it closed.
+// records its name, so the next Show keeps it closed. A variable's state is kept by the tree.
 VariablesPane::VariablesPane(QWidget* parent)
-    : QDockWidget("Variables", parent), tree_(new QTreeWidget(this)) {
+    : QDockWidget("Variables", parent), tree_(new KeptTree(this)) {
     Prepare(*this, "variablesPane");
     tree_->setObjectName("variables");
     tree_->setColumnCount(2);
@@ -99,7 +175,10 @@
     setWidget(tree_);
     connect(tree_, &QTreeWidget::itemExpanded, this, &VariablesPane::Expand);
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (item->parent() == nullptr) closedScopes_.insert(item->text(0));
+        if (item->parent() == nullptr)
+            closedScopes_.insert(item->text(0));
+        else
+            Kept(tree_).SetOpen(item, false);
     });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &VariablesPane::StartEdit);
     connect(tree_, &QTreeWidget::itemChanged, this, &VariablesPane::Edited);
@@ -109,16 +188,17 @@
 void VariablesPane::Clear() {
     ++generation_;
     filling_ = true;
-    tree_->clear();
+    Kept(tree_).Empty();
     filling_ = false;
 }
 
 // The Match scope is left to MatchPane. Scopes are known by their name across stops, so one the
-// user closed stays closed.
+// user closed stays closed. A variable that was open is opened again, which fetches its children
+// anew.
 void VariablesPane::Show(const debug::Stop& stop) {
     ++generation_;
     filling_ = true;
-    tree_->clear();
+    Kept(tree_).Empty();
     for (const debug::Scope& scope : stop.scopes) {
         if (scope.name == debug::kMatchScope) continue;
         auto* item = new QTreeWidgetItem(tree_, {Q(scope.name)});
@@ -127,10 +207,16 @@
         item->setFont(0, bold);
         for (const debug::Variable& variable : scope.variables)
             AddVariable(item, variable, scope.reference);
-        const bool open = closedScopes_.count(item->text(0)) == 0;
-        item->setExpanded(open);
     }
     filling_ = false;
+    // Opening a scope may fetch, and an answer that comes at once lowers filling_. So the scopes
+    // are opened only when every item is built.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* scope = tree_->topLevelItem(i);
+        const bool open = closedScopes_.count(scope->text(0)) == 0;
+        scope->setExpanded(open);
+    }
+    Kept(tree_).ReturnToRow();
 }
 
 // Only a variable with a reference above 0 gets the placeholder and can be expanded. The tooltip
@@ -156,14 +242,22 @@
     return item;
 }
 
-// A top-level item is a scope: opening it only forgets that it was closed.
+// A top-level item is a scope: opening it forgets that it was closed, and opens those of its
+// variables that were open before. Under a closed scope nothing is fetched.
 void VariablesPane::Expand(QTreeWidgetItem* item) {
     if (item->parent() == nullptr) {
         closedScopes_.erase(item->text(0));
+        Kept(tree_).Reopen(item);
         return;
     }
+    // Closed and opened again at the same stop: its children are here or on their way.
+    if (item->data(0, kLoadedRole).toBool()) {
+        Kept(tree_).SetOpen(item, true);
+        Kept(tree_).Reopen(item);
+        return;
+    }
     const qint64 reference = item->data(0, kChildrenRole).toLongLong();
-    if (reference <= 0 || item->data(0, kLoadedRole).toBool() || !fetch_) return;
+    if (reference <= 0 || !fetch_) return;
     // Marked before the fetch, so a second expansion while the answer is pending asks nothing
     // more.
     item->setData(0, kLoadedRole, true);
@@ -178,6 +272,12 @@
         for (const debug::Variable& child : children)
             AddVariable(target, child, reference);
         filling_ = false;
+        // The user may have closed the variable while the answer was pending. Its children then
+        // wait until it is opened again.
+        const bool open = target->isExpanded();
+        Kept(tree_).SetOpen(target, open);
+        if (open) Kept(tree_).Reopen(target);
+        Kept(tree_).ReturnToRow();
     });
 }
 
@@ -330,7 +430,15 @@
     last_ = new QLabel(body);
     last_->setObjectName("matchLastStep");
     last_->setWordWrap(true);
-    details_ = new QTreeWidget(body);
+    details_ = new KeptTree(body);
+    // An entry without children is expanded by default too, which says nothing of the user's wish.
+    const auto keep = [this](bool open) {
+        return [this, open](QTreeWidgetItem* item) {
+            if (item->childCount() > 0) Kept(details_).SetOpen(item, open);
+        };
+    };
+    connect(details_, &QTreeWidget::itemExpanded, this, keep(true));
+    connect(details_, &QTreeWidget::itemCollapsed, this, keep(false));
     details_->setObjectName("matchDetails");
     details_->setColumnCount(2);
     details_->setHeaderLabels({"", "Value"});
@@ -346,7 +454,7 @@
 
 // A null scope hides everything except the status text.
 void MatchPane::Show(const debug::Scope* match) {
-    details_->clear();
+    Kept(details_).Empty();
     const bool inMatch = match != nullptr;
     status_->setVisible(!inMatch);
     subject_->setVisible(inMatch);
@@ -373,9 +481,11 @@
         auto* item = new QTreeWidgetItem(details_, {Q(variable.name), Q(variable.value)});
         for (const debug::Variable& child : variable.children)
             new QTreeWidgetItem(item, {Q(child.name), Q(child.value)});
-        // Every entry except "pattern" opens expanded.
-        item->setExpanded(variable.name != kPatternVariable);
-    }
+        // As the user left it, in this match or an earlier one. Until then every entry except
+        // "pattern" opens expanded.
+        item->setExpanded(Kept(details_).WasOpen(item, variable.name != kPatternVariable));
+    }
+    Kept(details_).ReturnToRow();
 }
 
 // At kMaxLines blocks the oldest lines are dropped. Enter sends the trimmed expression and empties
